At start-up the splash window appears only after the program folders are prepared, leftover temporary files are removed and missing master databases are written. On a first start, or with a slow program folder, the user sees an empty screen for that whole time and may start the program again. The splash should be on the screen, with its release text, as soon as the single-instance check has passed and before that disk work begins. It should also get chances to be painted while the work goes on. A refused second instance must still show no splash, and the loading steps must keep their order.

What the user feels as start-up speed is the time until the first window appears, and here that time is longer than it needs to be. Once `instance.Claim()` succeeds, `RunLoadSequence` makes the folders, calls `RemoveStaleTemporaryFiles` and calls `WriteMissingMasters`. Only then does it set the splash texts and call `splash.show()`. None of that disk work feeds the splash: the release text comes from `kProgramVersion`, which is a compile-time constant, and the copyright label is set to an empty string.

The cost is greatest when the user has least reason to be patient. On a first start the master databases are missing, so `WriteMissingMasters` has to write them, and that is probably the slowest step before the main window loads. The present code also calls `processEvents()` straight after the claim, when this sequence has not yet put anything on the screen, so that event turn does little for the user. Showing the splash at that point gives the turn a purpose.

I put the two label texts, `show()` and one `processEvents()` into a small local function, `ShowSplash`, and call it right after the instance check. The call cannot go any earlier. A refused instance has to end without a splash, so `show()` must stay behind a successful `Claim()`. `CorrectCustomFuelModels` also runs before the claim, and I leave it there: moving it behind the claim would mean a refused instance no longer runs the correction, which is a change of behaviour and not a speed-up. Its time therefore still passes before the splash appears.

Moving the disk work to a worker thread is the other obvious route, and I reject it. `LoadMainWindow` may well rely on the folders and masters being in place, and `QDir::setCurrent` changes the current folder for the whole process. The total amount of work stays the same in my version; what shrinks is the wait before the user sees something.

A single event turn after `show()` does not guarantee a painted window, because some window systems deliver the expose event a little later. For that reason I take waiting events again between the stale-file removal and the writing of the masters, and I keep the existing turn just before `LoadMainWindow()`. A splash that misses its first turn then has another chance before what is probably the longest step. A loop that waits until the window is exposed would be more certain, but it would delay every start, which works against the purpose.

More event turns mean more moments at which a key press, a click or the splash timer can be handled. That is safe because `BeginLoading()` is the first call in the function: as `frmSplash` declares it, no hand-over is taken until `EndLoading()`, and one that came due is taken then. `StartUp` therefore cannot run in the middle of the folder work. The hand-over delay is 3000 ms, and if the timer starts when the window is built, as is probable, part of that time currently passes with no splash visible.

Take version 3.0.58 and a program folder without masters. Under the present lines, `splash.isVisible()` is false while `WriteMissingMasters` runs, and `lblApp` has not yet received its text. Under the new lines it is true at that moment, and the label reads "Release 3.0.58". For a second instance on the same folder, `Claim()` returns false in both versions, the message is shown and the function returns false before any `show()`.

One failure case shifts slightly. `RemoveStaleTemporaryFiles` stands outside the `try`, so if it threw, the splash would now already be on the screen; the same already holds for an exception from `LoadMainWindow()`. A test should use a service whose `WriteMissingMasters` records the splash's visibility and label text, and expect a visible splash with the release text. It should also check that a refused instance leaves its splash hidden, and that a key press handled during loading leaves `HandedOver()` false until `EndLoading()`.

@@ -14,6 +14,22 @@
 
 namespace kv {
 
+namespace {
+
+// Puts the splash window on the screen with its texts. It needs nothing from
+// the program folder, so it can come before any work on the disk; the events
+// waiting are taken at once so that the window can be painted before that
+// work holds up the event loop.
+void ShowSplash(frmSplash& splash) {
+    splash.lblApp->setText(
+        frmSplash::ReleaseText(kProgramVersion.major, kProgramVersion.minor, kProgramVersion.revision));
+    splash.lblCopyRight->setText(QString());  // the version information holds no legal notice
+    splash.show();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 bool RunLoadSequence(StartupEnvironment& env, SingleInstance& instance, frmSplash& splash) {
     splash.BeginLoading();
     env.allowVersion2Files = 1;
@@ -23,7 +39,10 @@
                     MessageButtons::Ok, kDefaultMessageTitle);
         return false;
     }
-    QCoreApplication::processEvents();
+    // From here on this instance is the one that runs: the user sees the
+    // splash first, and the slow work on the program folder goes on behind
+    // it. A hand-over that comes due meanwhile waits for EndLoading.
+    ShowSplash(splash);
 
     // Folders that cannot be made or entered are passed over.
     const QDir folder(env.programFolder);
@@ -38,6 +57,10 @@
     // What a killed run left half-written goes; this is the only running
     // instance, and no project is open yet.
     RemoveStaleTemporaryFiles(env.programFolder);
+    // Some window systems ask for the first painting only a little after the
+    // window is shown: another chance for it before the masters, which take
+    // long to write at a first start.
+    QCoreApplication::processEvents();
     // The read-only masters are kept with the program and written out when
     // missing; one that cannot be written is reported when it is needed.
     try {
@@ -45,10 +68,8 @@
     } catch (const std::exception&) {
     }
 
-    splash.lblApp->setText(
-        frmSplash::ReleaseText(kProgramVersion.major, kProgramVersion.minor, kProgramVersion.revision));
-    splash.lblCopyRight->setText(QString());  // the version information holds no legal notice
-    splash.show();
+    // And once more before the main window is built, which holds up the event
+    // loop again.
     QCoreApplication::processEvents();
 
     env.mainWindow = env.services.LoadMainWindow();
